The test for a failed string-out allocation starts from a Void variant and expects Void, so it cannot tell an untouched result from a cleared one. It should prove that an existing value survives, for short ASCII, accented and very long text, because StringOut promises this.

StringOut is declared to return false and leave its result untouched when the buffer cannot be had. The present check zero-fills untouched, calls StringOut with L"x" and FailingAlloc, and then expects NPVariantType_Void. Void is 0, so the variant has the expected type before the call. The check does catch a result wrongly marked as a String, but it accepts a StringOut that resets the result to Void before it asks for memory.

To see the difference, suppose StringOut cleared the type first and then failed on L"x". Under the present lines the comparison is Void against Void and passes. If the variant first holds the integer 7, the same fault leaves Void where Int32 is expected, and the test fails. With a correct StringOut the type stays NPVariantType_Int32 and intValue stays 7. I set that value with npconv::IntOut, and I keep the Void start as well, so the existing expectation is not lost.

I could just change the initial value in place, but L"x" would still be the only text tried. The conversion rules have a separate helper for leading ASCII units, so ASCII and other text probably take different routes to the allocation, and long text may differ again. I therefore use three texts: L"x", L"key \u00e9" and 100000 units of \u4e2d. Each one is tried from both starting variants, and the text size is printed on failure to show which one broke.

These checks fit better in their own test. They need nothing from g_allocations, and in their present position a failing ASSERT_TRUE earlier in the test would skip them. The successful conversions and the freeing of their blocks do not depend on them. I leave a null input with a failing allocator out of this test, since its subject is text that has to be converted. StringOut itself should need no change, because the new expectations only state what its declaration already promises.

@@ -210,10 +210,6 @@
   EXPECT_EQ(2u, v.value.stringValue.UTF8Length);
   SysFreeString(withNul);
 
-  NPVariant untouched = {};
-  // When allocation fails, StringOut returns false and leaves the variant Void.
-  EXPECT_FALSE(npconv::StringOut(L"x", FailingAlloc, &untouched));
-  EXPECT_EQ(NPVariantType_Void, untouched.type);
   // Three-byte units, short and long: whole, terminated, in a buffer of
   // exactly their size.
   for (size_t units : {1u, 257u, 100000u}) {
@@ -232,4 +228,19 @@
   g_allocations.clear();
 }
 
+// When allocation fails, StringOut returns false and the variant keeps what it held before.
+TEST(Out, StringLeavesTheResultAloneWhenAllocationFails) {
+  const std::wstring texts[] = {L"x", L"key \u00e9", std::wstring(100000, L'\u4e2d')};
+  for (const std::wstring& text : texts) {
+    NPVariant result = {};
+    EXPECT_FALSE(npconv::StringOut(text.c_str(), FailingAlloc, &result)) << text.size();
+    EXPECT_EQ(NPVariantType_Void, result.type) << text.size();
+    // A Void variant cannot show a result that was cleared, so try one that holds a value.
+    npconv::IntOut(7, &result);
+    EXPECT_FALSE(npconv::StringOut(text.c_str(), FailingAlloc, &result)) << text.size();
+    EXPECT_EQ(NPVariantType_Int32, result.type) << text.size();
+    EXPECT_EQ(7, result.value.intValue) << text.size();
+  }
+}
+
 }  // namespace
